With irreversible dimerisation, a precursor that has exactly two hydrogen atoms grows soot without trouble, but updating the gas scrubbing rates with PAH adsorption enabled fails with ZeroDivisionError. Such a molecule is a sensible case for this variant: adsorption adds its carbon only and gives both of its H atoms back to the gas.

Please support these precursors in the irreversible variant's scrubbing: the gas should lose the adsorbed molecules and gain two H atoms for each of them. The scrubbing rates for precursors with any other hydrogen count should stay exactly as they are today.

In this variant adsorption is direct: a precursor molecule that lands on soot leaves behind its carbon and all but two of its hydrogen atoms, and two H atoms go back to the gas. For a precursor with exactly two hydrogen atoms that description still makes sense. It adds carbon, it adds no hydrogen, and both H atoms are released. The growth side already copes with this, because `dH_tot_dt_PAH_each_irrevd_impl` simply yields zero for it.

The scrubbing side does not cope. `update_scrub_wdot_PAH_growth_irrevd_impl` hands everything to the shared `scrub_dimer_rows`, with both of its switches fixed to false. That helper recovers the released H atoms from the hydrogen added to soot: it divides the stored hydrogen growth by the precursor's hydrogen count less two, using the zero-tested `bind::fdiv`. With two hydrogen atoms the divisor is zero, so the call raises instead of giving a rate.

The information is not actually lost. The carbon growth divided by `PAH_n_C` gives the rate at which precursor molecules are adsorbed, and each of those molecules releases two H atoms. So when no hydrogen stays on the soot, the release is twice the molecule rate. Nothing new has to be stored in the model and nothing new has to be configured by the caller.

It is tempting to use twice the molecule rate for every precursor, since in exact arithmetic it equals the rate obtained from the hydrogen growth. I do not want that here. The two expressions round differently, so the last digits of existing results could move, and a subclass that replaces the hydrogen growth on its own would no longer see its value reach the gas. I therefore keep the present expression, with the same order of operations, whenever the kept hydrogen count is not zero, and use the molecule rate only in the one case that fails today.

The other question is where the case belongs. The shared loop also serves the other dimer variants, with their gas-phase dimers and complexes, and I would rather not change their behaviour for a need of this one. Here both switches are constant, so the rows this variant needs are short: a dimer takes two precursor molecules and releases one H2, and an adsorbed molecule leaves the gas and releases its H atoms. Writing them next to the irreversible rates repeats a few lines, but it drops the switches that mean nothing here. `store_PAH_growth` is still used, so the include of the shared loops stays.

Two inputs show the effect. Take `density` 0.5 and a precursor with 8 carbon and 2 hydrogen atoms whose stored carbon growth is 0.016. The adsorbed molecules come to 0.016 · 0.5 / 8000 = 1e-6. Today the H release is 0 divided by 0, which ends in ZeroDivisionError with the text "float division". With the new rows the precursor's entry in `scrub_wdot` falls by 1e-6 and the entry at `H_index` rises by 2e-6.

For comparison, take 16 carbon and 10 hydrogen atoms at the same density, with a carbon growth of 0.032 and a hydrogen growth of 0.016. The molecule rate is 0.032 · 0.5 / 16000 = 1e-6, and the H release is 0.016 · 0.5 · 2 / 8000 = 2e-6. Both routes give these values, because the expression is the same. It also confirms that the new case joins on consistently: two H atoms per molecule either way.

A few edges are worth settling. A precursor with fewer than two hydrogen atoms has a negative kept count, not zero, so it continues through the division as it does now. Hydrogen counts are doubles, and the test is an exact comparison with zero, which is precisely the value the division refuses. A zero carbon count still raises, since there is then no way to tell how many molecules were adsorbed. The conditions on `inception_enabled`, `growth_enabled` and `growth_PAH_adsorption_enabled` keep their meaning, and the dimer rows keep their order: both precursors first, then H2.

A test should scrub a model with one two-hydrogen precursor and check that the H gain is twice the precursor loss with inception disabled. A mixed list, with an ordinary precursor beside it, should show that both rows are applied and that the H entry accumulates. For ordinary lists the rates should be compared for exact equality with the present ones, with inception and adsorption switched on separately and together. Whether the set-up step already warns about low hydrogen counts still has to be checked; if it does, its wording probably deserves a look afterwards.

@@ -3,7 +3,8 @@
 // Each precursor dimerises only with itself, at the collision rate of two of
 // its molecules; every dimer is a new particle and releases one H2. Adsorption
 // on soot is direct and irreversible: it adds the precursor's carbon and all
-// but two of its hydrogen atoms and releases two H atoms.
+// but two of its hydrogen atoms and releases two H atoms. A precursor with just
+// two hydrogen atoms adds carbon only: both of its H atoms return to the gas.
 #include "formulas.hpp"
 #include "precursorloops.hpp"
 #include "sootmodel.hpp"
@@ -11,6 +12,9 @@
 namespace pyrandel {
 
 using bind::Ref;
+
+// Hydrogen atoms that an adsorbed precursor molecule gives back to the gas.
+constexpr double H_released_irrevd = 2;
 
 void CSootModel::create_PAH_dimer_irrevd_impl() {
     size_t n = PAH_indices.size();
@@ -55,6 +59,19 @@
     }
 }
 
+// The gas rows of inception, kmol/(m3 s): each dimer takes its two precursor
+// molecules and releases one H2.
+static void scrub_dimers_irrevd(CSootModel& m) {
+    bind::Items w(m.scrub_wdot), rop(m.p_ROP);
+    for (Py_ssize_t b = 0; b < (Py_ssize_t)m.dimer_PAH_1_id.size(); ++b) {
+        int P1 = bind::at(m.PAH_indices, bind::at(m.dimer_PAH_1_id, b));
+        int P2 = bind::at(m.PAH_indices, bind::at(m.dimer_PAH_2_id, b));
+        w.set(P1, w.get(P1) - rop.get(b) / 1000.0);
+        w.set(P2, w.get(P2) - rop.get(b) / 1000.0);
+        w.set(m.H2_index, w.get(m.H2_index) + rop.get(b) / 1000.0);
+    }
+}
+
 // The free-molecular soot-PAH kernel, per particle pair.
 double CSootModel::k_PAH_ads_irrevd_impl(int PAH_id) { return beta_fm_soot_PAH_impl(PAH_id); }
 
@@ -67,14 +84,37 @@
     return csm::dH_each_irrevd_of(csm::Checked{*this}, (Py_ssize_t)PAH_id.v);
 }
 
+// H atoms released by the adsorption of precursor i, kmol/(m3 s): from the
+// hydrogen added to soot, or from the `molecules` adsorbed where none is added.
+static double released_H_irrevd(const CSootModel& m, Py_ssize_t i, double molecules) {
+    const double kept = bind::at(m.PAH_n_H, i) - H_released_irrevd;
+    if (kept == 0.0) return molecules * H_released_irrevd;
+    return bind::fdiv(bind::at(m.p_dH_tot_dt_PAH_each, i) * m.density * H_released_irrevd, kept * 1000);
+}
+
+// The gas rows of adsorption, kmol/(m3 s): one precursor molecule is taken per
+// n_C carbon atoms added, and its released H atoms are given back.
+static void scrub_adsorption_irrevd(CSootModel& m) {
+    bind::Items w(m.scrub_wdot);
+    for (Py_ssize_t i = 0; i < (Py_ssize_t)m.PAH_indices.size(); ++i) {
+        int g = bind::at(m.PAH_indices, i);
+        double a_C = bind::fdiv(bind::at(m.p_dC_tot_dt_PAH_each, i) * m.density, bind::at(m.PAH_n_C, i) * 1000);
+        double a_H = released_H_irrevd(m, i, a_C);
+        w.set(g, w.get(g) - a_C);
+        w.set(m.H_index, w.get(m.H_index) + a_H);
+    }
+}
+
 // The inception terms are those of reactive dimerisation, on this variant's dimers.
 bind::NpFloat CSootModel::inception_N_agg_irrevd_impl() { return inception_N_agg_reactived_impl(); }
 bind::NpFloat CSootModel::inception_C_tot_irrevd_impl() { return inception_C_tot_reactived_impl(); }
 bind::NpFloat CSootModel::inception_H_tot_irrevd_impl() { return inception_H_tot_reactived_impl(); }
 
-// The dimers and complexes of this variant are never gas species.
+// The dimers and complexes of this variant are never gas species, so only the
+// precursors, H2 and H have rows.
 void CSootModel::update_scrub_wdot_PAH_growth_irrevd_impl() {
-    scrub_dimer_rows(*this, [] { return false; }, [] { return false; });
+    if (inception_enabled) scrub_dimers_irrevd(*this);
+    if (growth_enabled && growth_PAH_adsorption_enabled) scrub_adsorption_irrevd(*this);
 }
 
 }  // namespace pyrandel
